Make `poll_event` cheap when a lot of input arrives at once. Bracketed paste is never switched on, so a paste comes in as ordinary keys, as does a run of type-ahead. Today the whole read goes to the key decoder in one go. The decoder takes keys off the front of a single string, so the cost of each key grows with the number of bytes still behind it, and a long burst costs quadratic time. The cost per key should stay roughly constant however long the burst is. The events, their order and the Esc timing must stay as they are.

`poll_event` hands out one event per call. When `wait` returns bytes, the present code passes all of them to `s.decoder.feed`, goes round the loop and takes the first key with `s.decoder.next(false)`. The remaining bytes stay inside the decoder, and each later call takes one more key from there.

The problem is where those bytes sit. `KeyDecoder` has one data member, a `std::string` called `buf_`, and its `pending()` simply reports whether that string is non-empty. There is no read position, so `next` has to take the bytes of each key out of the front of the string, and the rest moves down. The work for one key is therefore proportional to what is queued behind it.

Take a read of 4096 plain one-byte characters. Under the present lines the first key moves 4095 bytes, the second 4094, and so on, which adds up to 4095 × 4096 / 2, or 8,386,560 bytes moved for 4096 keys. For 65,536 characters in one read the same sum is about 2.1 billion bytes. How much the terminal back end returns from one `wait` still has to be checked, but the `Backend` interface sets no limit, so this function should not depend on a small one.

The cleanest cure would be a read offset inside `KeyDecoder`, but that class is declared in its own header and this change stays within the terminal session. The session can get nearly the same effect by controlling how much it feeds. The decoder already has to cope with input cut at any byte, because a terminal read can end anywhere, so feeding it in small pieces asks nothing new of it.

I therefore put a small class, `KeyInput`, between the back end and the decoder. It keeps the bytes of the last read in `unread_` together with an offset, `taken_`, and hands them on 64 at a time. Advancing the offset moves nothing. For the 4096 characters above, each piece of 64 costs 63 × 64 / 2, or 2016 bytes moved, and 64 pieces make 129,024 in total, about one sixty-fifth of the present figure. More importantly, the total now grows in proportion to the length of the read.

I considered decoding the whole read at once into a queue of key events. That would make later calls cheap, but the decoder would still hold the full read while the queue is filled, so the quadratic work would only move into one call. Recognising printable ASCII here and skipping the decoder is also tempting, but it would duplicate the decoder's rules about characters and modifiers in a second place.

A key sequence can straddle two pieces. Suppose a read holds 62 letters followed by the six bytes of Control+Up, `ESC [ 1 ; 5 A`. The first piece ends after `ESC [`. Once the 62 letters are out, `decoder_.next(false)` finds no complete key, so `KeyInput::next` feeds the following bytes and asks again, and Control+Up comes out whole. The important rule is that an incomplete key inside a read leads to more feeding and never to a flush or a wait.

That rule also protects the Esc timing. `KeyInput::next` returns nothing only when `taken_` has reached the end of `unread_`. By the time `poll_event` looks at `pending()` and chooses the 25 ms escape wait, the decoder holds everything that has been read, just as it does today. A lone ESC at the end of a long burst still gets its wait and is then flushed as Esc, and an ESC in the middle of a burst is never mistaken for one.

The same fact makes it safe for `put` to replace `unread_` instead of appending to it. The function reaches `wait` only after `ready` has returned nothing, and that means every earlier byte has been handed to the decoder. I put an `assert` on this condition, because a later change that breaks it would silently lose keystrokes.

Small pieces could introduce a slow case of their own. If a read contains a very long sequence that never completes, the decoder probably looks through what it holds again after each piece, and fixed pieces would make that quadratic as well. So within one call to `next` the piece doubles each time no key comes out: 64, then 128, then 256. The repeated looks then add up to work proportional to the length of the sequence. The next call starts again at 64.

The check for what can be reported at once, a noted resize first and then a key, now has to happen in two places: on entry and after each wait. I move it into `State::ready` so that the order is written once. It keeps the present behaviour: the note is cleared when it is looked at, and a resize event is returned only when the size really differs from `current.area()`. Calling it on entry also lets a queued key return before the clock is read, whereas the present code computes the deadline on every call, even when a key is already there. For a call that does have to wait, the time-out now starts just after that first look, a difference far below the millisecond resolution of the argument.

The end of the loop needs care to stay equivalent. Today a wait that returns neither bytes nor a resize flushes the decoder if something is pending, and goes round again if the flush yields no key. Going round means another look for a complete key before the next wait. In the new form that path falls through to the same `ready` call as the other two, so bytes the flush leaves behind are still examined. With nothing pending, the function still returns an empty optional straight away.

For callers, the signature and the results stay the same. The main loop polls with a zero time-out, and this path still makes one `wait` call when nothing is queued, since `asked` works as before. When a read carries both bytes and a resize, the resize event still comes first and the keys stay queued in `KeyInput` for the following calls.

A test should use the in-memory back end and script one read well over 64 bytes: a run of letters, then an arrow key, then a two-byte character such as "é", with the length of the run varied so that both fall across the 64-byte boundary at every offset. It should expect exactly those keys in order, and then no event. A second case should end a long read with a lone ESC and expect Esc as the last key, and a third should combine a resize with a long read. I would check results and not time, because a timing assertion would be fragile.

@@ -1,9 +1,13 @@
 #include "term/terminal.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "term/diff_writer.hpp"
@@ -19,6 +23,52 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC is taken as the Esc key.
 constexpr std::chrono::milliseconds kEscapeWait{25};
+
+// How many of the bytes read the decoder is given at a time: ample for the
+// sequence of any one key, and little enough to move for every key taken.
+constexpr std::size_t kFeedBytes = 64;
+
+// The bytes of the last read on their way through the key decoder. The
+// decoder takes each key off the front of the one string it keeps, so a long
+// paste handed over whole would be moved again for every key in it. Here the
+// bytes wait behind an offset and go over in small pieces.
+class KeyInput {
+ public:
+  // Takes the bytes of one read, once next() has found no more keys in those
+  // of the read before.
+  void put(std::string bytes) {
+    assert(taken_ == unread_.size());
+    unread_ = std::move(bytes);
+    taken_ = 0;
+  }
+
+  // The next complete key, if any. When there is none, the decoder has been
+  // given every byte read so far.
+  std::optional<KeyEvent> next() {
+    std::size_t piece = kFeedBytes;
+    for (;;) {
+      if (auto key = decoder_.next(false)) return key;
+      if (taken_ == unread_.size()) return std::nullopt;
+      const std::string_view bytes = std::string_view(unread_).substr(taken_, piece);
+      decoder_.feed(bytes);
+      taken_ += bytes.size();
+      // A sequence that goes on and on is not looked through again for every
+      // few bytes more.
+      piece *= 2;
+    }
+  }
+
+  // After next() found nothing and the input paused: what is pending,
+  // decoded as it stands.
+  std::optional<KeyEvent> flush() { return decoder_.next(true); }
+  // After next() found nothing: whether a sequence has begun.
+  bool pending() const { return decoder_.pending(); }
+
+ private:
+  KeyDecoder decoder_;
+  std::string unread_;
+  std::size_t taken_ = 0;  // how much of unread_ the decoder has been given
+};
 
 }  // namespace
 
@@ -28,7 +78,7 @@
   Buffer previous;
   Buffer current;
   DiffWriter writer;
-  KeyDecoder decoder;
+  KeyInput keys;
   std::string out;
   bool full_redraw = true;
   bool open = true;
@@ -42,6 +92,18 @@
       previous.reset(*area);
       current.reset(*area);
     }
+  }
+
+  // What can be reported without a wait: a change of the size, then a key.
+  std::optional<Event> ready() {
+    if (std::exchange(resize_noted, false)) {
+      auto area = backend->size();
+      if (area && *area != current.area()) {
+        return std::optional<Event>(ResizeEvent{area->width, area->height});
+      }
+    }
+    if (auto k = keys.next()) return std::optional<Event>(*k);
+    return std::nullopt;
   }
 };
 
@@ -128,27 +190,22 @@
 
 Result<std::optional<Event>> Terminal::poll_event(std::chrono::milliseconds timeout) {
   State& s = *s_;
+  // The keys of a burst leave here, one a call, without a look at the clock.
+  if (auto event = s.ready()) return event;
+
   const auto deadline = Clock::now() + timeout;
   // Even a zero time-out looks once at what has arrived: that is how a
   // network call's wait reads the keys typed meanwhile.
   bool asked = false;
   for (;;) {
-    if (std::exchange(s.resize_noted, false)) {
-      auto area = s.backend->size();
-      if (area && *area != s.current.area()) {
-        return std::optional<Event>(ResizeEvent{area->width, area->height});
-      }
-    }
-    if (auto k = s.decoder.next(false)) return std::optional<Event>(*k);
-
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (s.decoder.pending()) {
+    if (s.keys.pending()) {
       // A look without a time-out still gives the rest of a sequence its
       // moment: an arrow key split across reads must not turn into Esc.
       left = timeout.count() <= 0 ? kEscapeWait : std::min(left, kEscapeWait);
     }
     if (left.count() <= 0 && asked) {
-      if (auto k = s.decoder.next(true)) return std::optional<Event>(*k);
+      if (auto k = s.keys.flush()) return std::optional<Event>(*k);
       return std::optional<Event>();
     }
     auto input = s.backend->wait(std::max(left, std::chrono::milliseconds(0)));
@@ -156,16 +213,13 @@
     if (!input) return std::move(input).error();
     s.resize_noted = s.resize_noted || input->resized;
     if (!input->bytes.empty()) {
-      s.decoder.feed(input->bytes);
-      continue;
-    }
-    if (input->resized) continue;
-    // The wait ran its course without a byte: what is pending is all there is.
-    if (s.decoder.pending()) {
-      if (auto k = s.decoder.next(true)) return std::optional<Event>(*k);
-      continue;
-    }
-    return std::optional<Event>();
+      s.keys.put(std::move(input->bytes));
+    } else if (!input->resized) {
+      // The wait ran its course without a byte: what is pending is all there is.
+      if (!s.keys.pending()) return std::optional<Event>();
+      if (auto k = s.keys.flush()) return std::optional<Event>(*k);
+    }
+    if (auto event = s.ready()) return event;
   }
 }
 
